The tree model tests leave several promises of `DbTreeModel` unpinned. The numeric sort check uses only one-digit `Ord` values, so it would still pass if numbers were compared as text.

Please make that check tell the two apart. Please also cover:
- text sorting without regard to case
- rows without a key, and image values
- bookmarks, and focus on a row without a node
- selection toggling and branch expansion
- drop places
- internal drops that are mixed, declined or written to the dataset
- a payload whose key field differs

The tree windows rely on these behaviours, and a regression in them should fail a test.

The clearest weakness is in the sort test. It loads `Ord` values 5, 9, 5 and a null for keys 2 to 5, sorts by `Ord` ascending, and carries the comment "numbers as numbers: 9 after 5". But 9 comes after 5 as text too. With these values a numeric and a textual comparison both give 5, 2, 4, 3, so the check cannot notice if the model stops comparing numerically.

Changing key 3 from 9 to 10 fixes this. Compared as numbers, the values give null, 5, 5, 10, so the keys stay 5, 2, 4, 3 and the expected lists need no change. Compared as text, "10" sorts before "5" and the keys come out as 5, 3, 2, 4. That is a different list, so the check then means what its comment says. The comments that mention 9 have to follow the new value.

The text half of the same promise deserves a check as well, because the header says siblings sort without regard to ASCII case. For beta, Alpha, gamma and Delta under keys 3 to 6, a case-blind ascending sort gives 4, 3, 6, 5, while a byte comparison puts both capitals first and gives 4, 6, 3, 5. I also give the top level mixed-case names, pear and Apple, so the test shows that top-level nodes are sorted like any other siblings.

For structure, the duplicate-key test stops at row numbers. Two more facts follow from the header. A node's bookmark leads back to the same node and to its record. When the dataset stands on the second row of key 1, that row has no node, so `FocusedNode` must be -1. I check that the current name is "second" first, so the test proves it is on the intended row.

Rows with a null key are a separate documented case: they show at the top level and can be no parent. The trap is that a null integer field reads as 0. If the model took that 0 for a key, a row with `Parent` 0 would hang beneath the keyless row. I therefore load key 2 with parent 0 and append two rows that set only `Name`. All four nodes must be at the top, and the two null keys must not be reported as duplicates.

The image value has two documented outcomes, the field's value or -1. The appended rows cover the null case. For a real value I write 7 to `Kind` through the dataset and call `Rebuild` explicitly, since I do not want the test to depend on whether a plain field change reads images again. Switching to fields without an image must then give -1.

Selection order matters because the drag payload lists keys in that order. Toggling 3, 2 and 4 gives that order; toggling 2 off leaves 3, 4, and toggling it on again puts it last. I also delete the record of a selected node, because the header says that keys which went are dropped. `Select` must then replace the whole selection with one node.

For expansion I compare only nodes that have children. Whether a leaf counts as expanded after `SetBranchExpanded` is not clear from the header, and a user cannot see it, so pinning it would tie the test to an implementation detail. The cases are a whole branch opened, everything opened, an inner branch closed, and a single node closed while the nodes beneath it keep their state. That last one separates `SetExpanded` from the branch call.

Drop places are checked through `DropPlace` itself instead of through more `Drop` calls. It answers with a parent and a position for a target and zone, with no handler in the way, so a small table covers it. Before node 1 is place 0 at the top level, after node 4 is place 2, and a child of the empty node 2 goes to place 0. With an order field the siblings swap, and the places have to follow the order shown.

The move handler in the present drop test already turns a parent node into a key, with -1 for the top level. The new place and move tests need the same conversion, so I put it into the fixture and use it there too. The recorded values are the same: -1 for a negative node and `Key(parent)` otherwise.

An internal drop is refused when a dragged node would go under its own descendant. With several nodes dragged, one bad node must refuse the whole drop, otherwise the user gets half a move. Dragging 3 and 1 onto 2 is such a case, since 3 alone could go there. The same payload over 4 is fine, and both nodes must then reach `MoveTo`. I record the parents in a map and leave the call order open, because the header does not state one.

The remaining drop cases concern who decides. If `MoveTo` declines, the handler's answer becomes the result, and with no handler the drop is unhandled. I also want one test that does what a real window does: write `Parent` through `SetText`, then refresh. After moving 2 from 1 to 4, node 3 is at level 2, 1 may go under 2 again, and 4 may no longer go under 3. This shows that the move checks use the rebuilt structure.

A drop counts as internal only when both the control name and the key field match. The note tree can switch from note keys to link keys while keeping its name, so a payload taken before the switch must not be read as link keys. The test switches the fields between the drag and the drop and expects the handler alone to run.

I deliberately leave out `ctrlChildBecomesBefore`. The header describes it, but `DropZoneAt` takes the same flag, so the conversion probably happens in the view before the model sees a zone. A check on the model would be a guess. Everything else rests on what the header states or on behaviour that the tests already rely on, and only the tests change.

@@ -3,8 +3,10 @@
 // drops through the model's own API.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/dataset/data_link.h"
@@ -37,6 +39,14 @@
   }
   std::vector<std::int64_t> ChildKeys(std::int64_t key) const { return KeysOf(model_.Children(key < 0 ? -1 : N(key))); }
   std::int64_t CurrentID() { return ds_.FieldByName("ID")->AsLargeInt(); }
+  // The key of a parent node as moves and drop places give it: the top level, node -1, is key -1.
+  std::int64_t ParentKey(int node) const { return node < 0 ? -1 : model_.Key(node); }
+  // Where a drop in zone over target lands: the new parent's key and the place among its children.
+  std::pair<std::int64_t, int> PlaceOf(std::int64_t target, DropZone zone) const {
+    int parent = 0, position = 0;
+    model_.DropPlace(target < 0 ? -1 : N(target), zone, parent, position);
+    return {ParentKey(parent), position};
+  }
 
   TMemDataSet ds_;
   TDataSource source_;
@@ -58,6 +68,13 @@
   EXPECT_EQ(model_.Level(N(4)), 0);
   EXPECT_TRUE(model_.HasChildren(N(1)));
   EXPECT_FALSE(model_.HasChildren(N(2)));
+  EXPECT_EQ(model_.ChildCount(-1), 2);
+  EXPECT_EQ(model_.ChildCount(N(1)), 2);
+  EXPECT_EQ(model_.ParentOf(N(3)), N(1));
+  EXPECT_EQ(model_.ParentOf(N(4)), -1);
+  EXPECT_TRUE(model_.IsAncestor(N(1), N(3)));
+  EXPECT_FALSE(model_.IsAncestor(N(3), N(1)));
+  EXPECT_FALSE(model_.IsAncestor(N(2), N(3)));
   EXPECT_TRUE(model_.DuplicateKeys().empty());
   EXPECT_TRUE(model_.LoopNodes().empty());
 }
@@ -100,6 +117,57 @@
   EXPECT_EQ(ChildKeys(1), (Keys{2, 3}));
   EXPECT_EQ(model_.NodeOfRow(2), -1);
   EXPECT_EQ(model_.RowOf(N(3)), 3);
+  // A node's bookmark leads back to the node and, through the dataset, to its record.
+  EXPECT_EQ(model_.NodeOfBookmark(model_.Bookmark(N(3))), N(3));
+  ds_.GotoBookmark(model_.Bookmark(N(3)));
+  EXPECT_EQ(CurrentID(), 3);
+  // On the second row with key 1 the dataset has a current record, but the tree has no node for it.
+  ds_.First();
+  ds_.Next();
+  ds_.Next();
+  ASSERT_EQ(ds_.FieldByName("Name")->AsString(), "second");
+  EXPECT_EQ(model_.FocusedNode(), -1);
+}
+
+TEST_F(TreeModelTest, RowsWithoutAKeyAreTopLevelNodesAndNoParents) {
+  // Parent 0 is no key of the rows. A null key reads as 0, so a model that took it for a key would
+  // hang 2 under one of the rows appended below.
+  Load({{1, -1}, {2, 0}});
+  // The appended rows leave ID, Parent and Kind null.
+  for (const char* name : {"first", "second"}) {
+    ds_.Append();
+    ds_.FieldByName("Name")->SetAsString(name);
+    ds_.Post();
+  }
+  // Two null keys are no duplicates: both rows get a node.
+  ASSERT_EQ(model_.NodeCount(), 4);
+  EXPECT_TRUE(model_.DuplicateKeys().empty());
+  const int first = model_.NodeOfRow(2);
+  const int second = model_.NodeOfRow(3);
+  EXPECT_EQ(model_.Children(-1), (std::vector<int>{N(1), N(2), first, second}));
+  EXPECT_TRUE(model_.HasKey(N(2)));
+  for (int node : {first, second}) {
+    ASSERT_TRUE(model_.Valid(node));
+    EXPECT_FALSE(model_.HasKey(node));
+    EXPECT_EQ(model_.ParentOf(node), -1);
+    EXPECT_FALSE(model_.HasChildren(node));
+    EXPECT_EQ(model_.ImageIndex(node), -1);
+  }
+  EXPECT_EQ(model_.Text(first, "Name"), "first");
+  EXPECT_EQ(model_.Text(second, "Name"), "second");
+}
+
+TEST_F(TreeModelTest, ImageIndexReadsTheImageFieldWhenThereIsOne) {
+  Load({{1, -1}, {2, 1}});
+  ASSERT_TRUE(ds_.Locate("ID", Variant(2), 0));
+  ds_.Edit();
+  ds_.FieldByName("Kind")->SetAsInteger(7);
+  ds_.Post();
+  model_.Rebuild();
+  EXPECT_EQ(model_.ImageIndex(N(2)), 7);
+  // Without an image field there is no image, whatever the row holds.
+  model_.SetFields("ID", "Parent");
+  EXPECT_EQ(model_.ImageIndex(N(2)), -1);
 }
 
 TEST_F(TreeModelTest, LoopsLoadAtTheTopWithoutHanging) {
@@ -116,12 +184,12 @@
 }
 
 TEST_F(TreeModelTest, ChildrenFollowTheOrderFieldThenTheSortedColumn) {
-  // Ord 5, 5, 9 and a null (counts as 1); ties keep dataset order.
-  Load({{1, -1}, {2, 1, "b", 5}, {3, 1, "c", 9}, {4, 1, "a", 5}, {5, 1, "d"}});
+  // Ord 5, 5, 10 and a null (counts as 1); ties keep dataset order. As text 10 would come before 5.
+  Load({{1, -1}, {2, 1, "b", 5}, {3, 1, "c", 10}, {4, 1, "a", 5}, {5, 1, "d"}});
   // Without an order field, children keep dataset order.
   EXPECT_EQ(ChildKeys(1), (Keys{2, 3, 4, 5}));
   model_.SetOrderField("Ord");
-  // Ord gives 2→5, 3→9, 4→5 and 5→null taken as 1, so the order is 5, 2, 4, 3. Keys 2 and 4 tie at
+  // Ord gives 2→5, 3→10, 4→5 and 5→null taken as 1, so the order is 5, 2, 4, 3. Keys 2 and 4 tie at
   // 5 and keep dataset order, which puts 4 at position 2.
   EXPECT_EQ(ChildKeys(1), (Keys{5, 2, 4, 3}));
   EXPECT_EQ(model_.Position(N(4)), 2);
@@ -129,12 +197,91 @@
   // Names are b, c, a and d for keys 2 to 5, so true sorts by name descending and overrides the
   // order field.
   EXPECT_EQ(ChildKeys(1), (Keys{5, 3, 2, 4}));
-  model_.SetSortField("Ord", false);  // numbers as numbers: 9 after 5
-  // Sorting Ord ascending puts the null first and 9 last.
+  model_.SetSortField("Ord", false);  // numbers as numbers: 10 after 5
+  // Sorting Ord ascending puts the null first and 10 last.
   EXPECT_EQ(ChildKeys(1), (Keys{5, 2, 4, 3}));
   model_.SetSortField("", false);
   // An empty sort field falls back to the order field.
   EXPECT_EQ(ChildKeys(1), (Keys{5, 2, 4, 3}));
+}
+
+TEST_F(TreeModelTest, SortedTextIgnoresCaseAtTheTopAndBelow) {
+  Load({{1, -1, "pear"}, {2, -1, "Apple"}, {3, 1, "beta"}, {4, 1, "Alpha"}, {5, 1, "gamma"}, {6, 1, "Delta"}});
+  model_.SetSortField("Name", false);
+  // By bytes Delta would come before beta.
+  EXPECT_EQ(ChildKeys(-1), (Keys{2, 1}));
+  EXPECT_EQ(ChildKeys(1), (Keys{4, 3, 6, 5}));
+  EXPECT_EQ(model_.Position(N(6)), 2);
+  model_.SetSortField("Name", true);
+  EXPECT_EQ(ChildKeys(-1), (Keys{1, 2}));
+  EXPECT_EQ(ChildKeys(1), (Keys{5, 6, 3, 4}));
+}
+
+TEST_F(TreeModelTest, BranchExpansionCoversTheSubtreeAndNothingBeside) {
+  Load({{1, -1}, {2, 1}, {3, 2}, {4, 3}, {5, -1}, {6, 5}});
+  // Only the nodes with children are compared: a leaf shows no expand state.
+  auto expanded = [&] {
+    Keys keys;
+    for (std::int64_t key : {1, 2, 3, 5})
+      if (model_.IsExpanded(N(key))) keys.push_back(key);
+    return keys;
+  };
+  EXPECT_EQ(expanded(), Keys{});
+  model_.SetBranchExpanded(N(1), true);
+  EXPECT_EQ(expanded(), (Keys{1, 2, 3}));
+  model_.ExpandAll();
+  EXPECT_EQ(expanded(), (Keys{1, 2, 3, 5}));
+  model_.SetBranchExpanded(N(2), false);
+  EXPECT_EQ(expanded(), (Keys{1, 5}));
+  // Collapsing one node alone keeps the state of the nodes beneath it.
+  model_.SetBranchExpanded(N(2), true);
+  model_.SetExpanded(N(1), false);
+  EXPECT_EQ(expanded(), (Keys{2, 3, 5}));
+  model_.CollapseAll();
+  EXPECT_EQ(expanded(), Keys{});
+  EXPECT_TRUE(model_.ExpandedNodes().empty());
+}
+
+TEST_F(TreeModelTest, SelectionKeepsTheUsersOrderAndDropsDeletedKeys) {
+  Load({{1, -1}, {2, 1}, {3, 1}, {4, -1}, {5, 4}});
+  for (std::int64_t key : {3, 2, 4}) model_.ToggleSelected(N(key));
+  EXPECT_EQ(KeysOf(model_.SelectedNodes()), (Keys{3, 2, 4}));
+  model_.ToggleSelected(N(2));
+  EXPECT_FALSE(model_.IsSelected(N(2)));
+  EXPECT_EQ(KeysOf(model_.SelectedNodes()), (Keys{3, 4}));
+  // Selected again, 2 comes last.
+  model_.ToggleSelected(N(2));
+  EXPECT_EQ(KeysOf(model_.SelectedNodes()), (Keys{3, 4, 2}));
+  model_.SetSelected(N(4), false);
+  EXPECT_EQ(KeysOf(model_.SelectedNodes()), (Keys{3, 2}));
+
+  // The record of 3 goes, and its place in the selection with it.
+  ASSERT_TRUE(ds_.Locate("ID", Variant(3), 0));
+  ds_.Delete();
+  EXPECT_EQ(KeysOf(model_.SelectedNodes()), (Keys{2}));
+  EXPECT_EQ(model_.SelectedCount(), 1);
+
+  // Select replaces whatever was selected.
+  model_.Select(N(5));
+  EXPECT_EQ(KeysOf(model_.SelectedNodes()), (Keys{5}));
+  EXPECT_FALSE(model_.IsSelected(N(2)));
+  model_.ClearSelection();
+  EXPECT_EQ(model_.SelectedCount(), 0);
+}
+
+TEST_F(TreeModelTest, FocusAndCurrentRecordFollowEachOther) {
+  Load({{1, -1}, {2, 1}, {3, 1}});
+  ds_.First();
+  EXPECT_EQ(model_.FocusedNode(), N(1));
+  ds_.Next();
+  EXPECT_EQ(model_.FocusedNode(), N(2));
+  EXPECT_TRUE(model_.SetFocusedNode(N(3)));
+  EXPECT_EQ(CurrentID(), 3);
+  // An invalid node is refused and the record stays.
+  EXPECT_FALSE(model_.SetFocusedNode(-1));
+  EXPECT_FALSE(model_.SetFocusedNode(model_.NodeCount()));
+  EXPECT_EQ(CurrentID(), 3);
+  EXPECT_EQ(model_.FocusedNode(), N(3));
 }
 
 TEST_F(TreeModelTest, ExpandStateSelectionAndFocusSurviveARebuildByKey) {
@@ -238,6 +385,26 @@
   model_.ClearSelection();
   model_.SetFocusedNode(N(4));
   EXPECT_EQ(model_.MakeDragPayload("Folder", false).keys, (Keys{4}));
+}
+
+TEST_F(TreeModelTest, DropPlaceGivesTheParentAndThePlaceAmongItsChildren) {
+  Load({{1, -1}, {2, 1, "a", 9}, {3, 1, "b", 5}, {4, -1}});
+  using Place = std::pair<std::int64_t, int>;
+  struct Case {
+    std::int64_t target;
+    DropZone zone;
+    Place place;
+  } cases[] = {{1, DropZone::Before, {-1, 0}}, {1, DropZone::After, {-1, 1}}, {1, DropZone::Child, {1, 2}},
+               {2, DropZone::Before, {1, 0}},  {2, DropZone::After, {1, 1}},  {2, DropZone::Child, {2, 0}},
+               {3, DropZone::After, {1, 2}},   {4, DropZone::After, {-1, 2}}, {-1, DropZone::After, {-1, 2}}};
+  for (const auto& c : cases) EXPECT_EQ(PlaceOf(c.target, c.zone), c.place) << c.target << DropZoneName(c.zone);
+
+  // With an order field 3 stands before 2, and the places follow the order shown.
+  model_.SetOrderField("Ord");
+  ASSERT_EQ(ChildKeys(1), (Keys{3, 2}));
+  EXPECT_EQ(PlaceOf(3, DropZone::Before), (Place{1, 0}));
+  EXPECT_EQ(PlaceOf(2, DropZone::Before), (Place{1, 1}));
+  EXPECT_EQ(PlaceOf(2, DropZone::After), (Place{1, 2}));
 }
 
 // Calls are recorded as keys, so the expected list can be written without node indexes.
@@ -275,7 +442,7 @@
   std::vector<MoveCall> calls;
   std::vector<std::int64_t> currentAtDrop;
   model_.MoveTo = [&](int node, int parent, int position) {
-    calls.push_back({model_.Key(node), parent < 0 ? -1 : model_.Key(parent), position});
+    calls.push_back({model_.Key(node), ParentKey(parent), position});
     return true;
   };
   model_.OnDrop = [&](const DragPayload&, int, DropZone, const DropModifiers&) {
@@ -304,6 +471,94 @@
   EXPECT_FALSE(model_.Drop(p, N(3), DropZone::Before, {}));
 }
 
+TEST_F(TreeModelTest, OneNodeThatCannotMoveRefusesTheWholeInternalDrop) {
+  Load({{1, -1}, {2, 1}, {3, -1}, {4, -1}});
+  int moves = 0;
+  std::map<std::int64_t, std::int64_t> parents;  // the new parent's key by the moved node's
+  model_.MoveTo = [&](int node, int parent, int) {
+    ++moves;
+    parents[model_.Key(node)] = ParentKey(parent);
+    return true;
+  };
+  // 3 alone may go under 2.
+  model_.SetSelected(N(3), true);
+  EXPECT_EQ(model_.DragOver(model_.MakeDragPayload("Folder", false), N(2), DropZone::Child, {}), DragCursor::AddChild);
+  // Together with 1, the parent of 2, it may not, and 3 does not move by itself either.
+  model_.SetSelected(N(1), true);
+  DragPayload p = model_.MakeDragPayload("Folder", false);
+  ASSERT_EQ(p.keys, (Keys{3, 1}));
+  EXPECT_EQ(model_.DragOver(p, N(2), DropZone::Child, {}), DragCursor::Refused);
+  EXPECT_FALSE(model_.Drop(p, N(2), DropZone::Child, {}));
+  EXPECT_EQ(moves, 0);
+  // Under 4 both go, each handed over once.
+  EXPECT_TRUE(model_.Drop(p, N(4), DropZone::Child, {}));
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(parents, (std::map<std::int64_t, std::int64_t>{{1, 4}, {3, 4}}));
+}
+
+TEST_F(TreeModelTest, HandlerDecidesAnInternalDropThatMoveToDeclines) {
+  Load({{1, -1}, {2, 1}, {3, -1}});
+  int moves = 0;
+  bool accept = true;
+  model_.MoveTo = [&](int, int, int) { return ++moves, false; };
+  model_.OnDrop = [&](const DragPayload&, int, DropZone, const DropModifiers&) { return accept; };
+  model_.Select(N(2));
+  DragPayload p = model_.MakeDragPayload("Folder", false);
+  EXPECT_TRUE(model_.Drop(p, N(3), DropZone::Child, {}));
+  accept = false;
+  EXPECT_FALSE(model_.Drop(p, N(3), DropZone::Child, {}));
+  EXPECT_EQ(moves, 2);
+  model_.OnDrop = nullptr;
+  EXPECT_FALSE(model_.Drop(p, N(3), DropZone::Child, {}));
+  // The model itself moves nothing.
+  EXPECT_EQ(ChildKeys(1), (Keys{2}));
+  EXPECT_TRUE(ChildKeys(3).empty());
+}
+
+TEST_F(TreeModelTest, MoveWrittenToTheDatasetShowsAfterARefresh) {
+  Load({{1, -1}, {2, 1}, {3, 2}, {4, -1}});
+  // The window's part of a move: it writes the parent field.
+  model_.MoveTo = [&](int node, int parent, int) {
+    model_.SetText(node, "Parent", std::to_string(ParentKey(parent)));
+    return true;
+  };
+  model_.SetExpanded(N(2), true);
+  model_.Select(N(2));
+  EXPECT_TRUE(model_.Drop(model_.MakeDragPayload("Folder", false), N(4), DropZone::Child, {}));
+  model_.Refresh();
+  // 2 went under 4 and took 3 along, still expanded.
+  EXPECT_TRUE(ChildKeys(1).empty());
+  EXPECT_EQ(ChildKeys(4), (Keys{2}));
+  EXPECT_EQ(ChildKeys(2), (Keys{3}));
+  EXPECT_EQ(model_.Level(N(3)), 2);
+  EXPECT_TRUE(model_.IsExpanded(N(2)));
+  // What may move where follows the new structure.
+  EXPECT_TRUE(model_.CanMove(N(1), N(2)));
+  EXPECT_FALSE(model_.CanMove(N(4), N(3)));
+}
+
+TEST_F(TreeModelTest, PayloadWithAnotherKeyFieldIsNoInternalMove) {
+  Load({{1, -1, "one", {}, 0, 10, -1}, {2, -1, "two", {}, 0, 11, -1}});
+  model_.Select(N(1));
+  DragPayload p = model_.MakeDragPayload("Note", false);
+  EXPECT_TRUE(model_.IsInternal(p));
+  DragPayload other = p;
+  other.source = "tree2";
+  EXPECT_FALSE(model_.IsInternal(other));
+
+  // Switched to the link fields the tree keeps its name, but the payload's keys are still note keys.
+  model_.SetFields("Link_ID", "Link_parent", "Kind");
+  EXPECT_FALSE(model_.IsInternal(p));
+  int drops = 0;
+  model_.MoveTo = [&](int, int, int) {
+    ADD_FAILURE() << "note keys are no link nodes to move";
+    return false;
+  };
+  model_.OnDrop = [&](const DragPayload&, int, DropZone, const DropModifiers&) { return ++drops, true; };
+  EXPECT_TRUE(model_.Drop(p, N(10), DropZone::Child, {}));
+  EXPECT_EQ(drops, 1);
+}
+
 TEST_F(TreeModelTest, DropFromAGridMakesTheTargetCurrentBeforeTheHandler) {
   Load({{1, -1}, {2, 1}, {3, -1}});
   // The payload's source is not this model's name, so the drop is no internal move and only OnDrop
